The HUD's plain shapes, namely the disc, the ring, the rounded box and the left and right arrows, are drawn in code, but the icon test does not cover them. Swapped arrows or a filled-in ring would go unnoticed there. Please add checks that each of the five has the outline its name promises, and that the two arrows mirror each other. The images that show these shapes and icons tint them, so the tests should also confirm that every shape and icon is drawn in white. The existing icon checks must stay as strict as they are.

The icon test measures a picture with Stats, which today yields three things: a mean colour, the share of pixels whose alpha is over 127, and whether every pixel is opaque. Ink tells me how much is drawn but nothing about where. Two arrows pointing opposite ways have the same Ink, so this measure cannot tell them apart.

HudArt.h declares five plain shapes besides the icons: Disc, Ring, RoundedBox, ArrowLeft and ArrowRight. The comment over the icon test speaks of icons that are pairwise unlike and have much clear ground, and the test requires Ink below 0.7. A disc that nearly fills its picture covers about 0.785 of it, and a rounded box covers more. These shapes therefore cannot simply join the same table, because the upper bound is wrong for them. Raising the bound would loosen a check on the icons, so I give the plain shapes their own test.

What distinguishes them is geometry relative to their own extent. I do not know how much margin each one leaves in its picture, and a test should not depend on that. So Stats gains the box around the drawn pixels, the share of that box which they cover, and their centre within the box as a fraction from its top-left. These three values do not depend on the margin, and they describe an outline well.

Take a 4 by 4 picture with an opaque 2 by 2 block in the middle. The present lines give Ink 0.25 and say nothing more about the position of the block. The new lines still give Ink 0.25, and they add Min (1, 1), Max (2, 2), Fill 1 and Centre (0.5, 0.5). The half pixel added in the centre formula is what makes a full box come out at exactly 0.5, since pixel indices name the left and top edges of pixels.

A circle covers pi/4 of its bounding box, about 0.785, so the disc is expected between 0.74 and 0.83. That leaves room for pixel rounding and soft edges. A triangle with a vertical base covers half of its box, so I accept 0.4 to 0.65, which also tolerates slightly rounded corners. The rounded box must cover at least 0.8. The ring gets a wide range, because its header comment does not say how thick the rim is, and its real test is that the pixel in the middle of its box is clear. For the other four shapes that pixel must be drawn.

Direction follows from the centre of the ink. In a triangle pointing left, the mass sits towards the base, at two thirds of the box from the left, while one pointing right has it at one third. Multiplying the offset from 0.5 by the negated direction gives about 0.167 in both cases, and the test asks for more than 0.05. If the two functions were swapped, the value would be about -0.167 and the test would fail with the name of the arrow.

The disc, the ring and the rounded box share further properties. Their box is as wide as it is high within two pixels, the centre is in the middle on both axes, and the four corner pixels of the picture are not drawn. I do not ask for clear corners from the arrows, since a triangle whose base runs along the edge of its picture may legitimately reach two corners.

The arrows should also be one shape seen in a mirror. The icon test already contains a mirror comparison, written inline for a single picture: it walks the left half and counts pairs whose alpha differs by more than 40. I move that idea into UnlikeMirrored, which takes two pictures and walks every pixel, because with two different pictures the left half alone would miss differences on the right.

Walking the whole picture counts each unlike pair of a self-comparison twice, once from either side. The icon test therefore halves the result before comparing it with w * h / 200. If a pair has alphas 255 and 200, the difference is 55, so the present loop adds 1, whereas the helper adds 2 and half of that is 1 again. For a 128 by 128 picture the limit stays 81 with the same integer division. A middle column in a picture of odd width meets itself and adds nothing, so the halving is exact there too.

For the arrow pair I would rather not choose a share of the picture as the limit, because that would depend on how large the arrow is drawn. Instead, the mismatch between the left arrow and the mirrored right one must be under a quarter of the mismatch between the left arrow and its own mirror image. The second number is about half of the arrow's box for a triangle, so a shift of one pixel between the two drawings probably stays well below the limit. If both functions returned the same arrow, the two numbers would be equal and the test would fail.

The colour check comes from the header, which describes white shapes on a clear ground that the images tint. A grey or coloured pixel would darken or shift every tint. Stats looks only at drawn pixels for this, since the colour under a clear pixel never matters, and it accepts channels from 250 upwards. I apply it to the eight icons as well, because the header makes the same promise for them.

The mean colour goes away. None of the checks I work on reads it, and it says little about an icon, because it averages in the colour of clear pixels. PictureStats is local to this test, so if anything still reads Mean, the compiler will say so at once. Ink and Opaque keep their meaning: Ink still uses alpha over 127, and Opaque still requires 255 on every pixel.

One edge case is an empty picture. Without any drawn pixel there is no box, so Stats leaves Fill at 0 and Centre at its default, which avoids a division by zero. The plain-shape test asserts that Ink is above zero before it uses Min and Max, so a blank shape fails there with a clear message. UnlikeMirrored returns the whole pixel count when the sizes differ, and the arrow test asserts equal sizes first.

The comment over the icon test also needs correcting. It names the pause bars, the star and the coin as their own mirror images but leaves out the padlock. The check for that rests on the table's MirrorsLeftRight flag, where the padlock is probably marked too, so I name it in the comment along with the white drawing. The new tests only read public functions of hud_art and Texture, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The menu's pictures and stand: mode cards that show their environment, a level grid that is
 // opaque and marks locked levels, the turntable that turns the machine under its lamps, and the
-// icons drawn for the HUD and the grid.
+// icons and plain shapes drawn for the HUD and the grid.
 #include "scenes/HudArt.h"
 #include "scenes/ModePictures.h"
 #include "scenes/levels/LevelData.h"
@@ -20,24 +20,43 @@
 namespace hh::test {
 namespace {
 
-// Mean colour of a picture, 0..1 per channel, and the share of pixels drawn (alpha over half).
+// How much of a picture is drawn (alpha over half), where, and in what colour.
 struct PictureStats {
-    glm::vec3 Mean{0.0f};
-    float Ink = 0.0f;
+    float Ink = 0.0f; // share of the picture's pixels that are drawn
     bool Opaque = true;
+    bool White = true;            // every drawn pixel is white
+    glm::ivec2 Min{0}, Max{0};    // corner pixels of the box around the drawn ones, both in it
+    float Fill = 0.0f;            // share of that box that is drawn
+    glm::vec2 Centre{0.5f, 0.5f}; // of the drawn pixels, 0..1 from the box's top-left
 };
 
 PictureStats Stats(const Sprite& sprite) {
     PictureStats s;
     const auto& px = sprite.Texture->Pixels();
-    const size_t n = px.size() / 4;
-    for (size_t i = 0; i < n; ++i) {
-        s.Mean += glm::vec3(px[i * 4], px[i * 4 + 1], px[i * 4 + 2]) / 255.0f;
-        s.Ink += px[i * 4 + 3] > 127 ? 1.0f : 0.0f;
-        s.Opaque = s.Opaque && px[i * 4 + 3] == 255;
-    }
-    s.Mean /= static_cast<float>(n);
-    s.Ink /= static_cast<float>(n);
+    const int w = sprite.Texture->Width(), h = sprite.Texture->Height();
+    s.Min = glm::ivec2(w, h);
+    s.Max = glm::ivec2(-1, -1);
+    glm::dvec2 sum{0.0};
+    int drawn = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int i = (y * w + x) * 4;
+            s.Opaque = s.Opaque && px[i + 3] == 255;
+            if (px[i + 3] <= 127)
+                continue;
+            ++drawn;
+            s.White = s.White && px[i] >= 250 && px[i + 1] >= 250 && px[i + 2] >= 250;
+            s.Min = glm::min(s.Min, glm::ivec2(x, y));
+            s.Max = glm::max(s.Max, glm::ivec2(x, y));
+            sum += glm::dvec2(x, y);
+        }
+    }
+    if (drawn > 0) {
+        const glm::dvec2 box(s.Max - s.Min + 1);
+        s.Fill = static_cast<float>(drawn / (box.x * box.y));
+        s.Centre = glm::vec2((sum / static_cast<double>(drawn) - glm::dvec2(s.Min) + 0.5) / box);
+    }
+    s.Ink = static_cast<float>(drawn) / static_cast<float>(w * h);
     return s;
 }
 
@@ -56,6 +75,24 @@
         }
     }
     return static_cast<float>(differing) / static_cast<float>(pa.size() / 4);
+}
+
+bool DrawnAt(const Sprite& sprite, int x, int y) {
+    return sprite.Texture->Pixels()[(y * sprite.Texture->Width() + x) * 4 + 3] > 127;
+}
+
+// Pixels of `a` whose alpha is clearly unlike that of `b` mirrored left to right; all of them
+// when the sizes differ.
+int UnlikeMirrored(const Sprite& a, const Sprite& b) {
+    const int w = a.Texture->Width(), h = a.Texture->Height();
+    if (b.Texture->Width() != w || b.Texture->Height() != h)
+        return w * h;
+    const auto &pa = a.Texture->Pixels(), &pb = b.Texture->Pixels();
+    int unlike = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            unlike += std::abs(pa[(y * w + x) * 4 + 3] - pb[(y * w + w - 1 - x) * 4 + 3]) > 40;
+    return unlike;
 }
 
 class MenuArt : public MenuTest {
@@ -192,8 +229,8 @@
     EXPECT_EQ(spots, Light::kMaxLocalLights);
 }
 
-// Each icon is a clear shape: some ink and much clear ground, pairwise unlike; the pause bars and
-// the star and the coin are mirror images of themselves.
+// Each icon is a clear white shape: some ink and much clear ground, pairwise unlike; the pause
+// bars, the padlock, the star and the coin are mirror images of themselves.
 TEST(HudIcons, EachIconIsItsOwnClearShape) {
     const struct {
         const char* Name;
@@ -210,15 +247,11 @@
         const PictureStats s = Stats(icon.Icon);
         EXPECT_GT(s.Ink, 0.12f);
         EXPECT_LT(s.Ink, 0.7f);
+        EXPECT_TRUE(s.White) << "the image that shows it gives the tint";
         if (icon.MirrorsLeftRight) {
-            const auto& px = icon.Icon.Texture->Pixels();
             const int w = icon.Icon.Texture->Width(), h = icon.Icon.Texture->Height();
-            int unlike = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w / 2; ++x)
-                    unlike +=
-                        std::abs(px[(y * w + x) * 4 + 3] - px[(y * w + w - 1 - x) * 4 + 3]) > 40;
-            EXPECT_LT(unlike, w * h / 200);
+            // Against itself, each unlike pair is counted from both sides.
+            EXPECT_LT(UnlikeMirrored(icon.Icon, icon.Icon) / 2, w * h / 200);
         }
     }
     for (size_t a = 0; a < std::size(icons); ++a) {
@@ -231,4 +264,55 @@
     }
 }
 
+// Each plain shape has the outline it is named for: the disc, the ring and the rounded box are as
+// wide as high and leave the picture's corners clear, only the ring is hollow, and each arrow
+// narrows towards the side it points to.
+TEST(HudIcons, EachPlainShapeHasTheOutlineOfItsName) {
+    const struct {
+        const char* Name;
+        Sprite Shape;
+        bool Hollow;
+        float MinFill, MaxFill; // a circle fills pi/4 of its box, a triangle half
+        int Points;             // where an arrow points: -1 left, 1 right; 0 for the others
+    } shapes[] = {
+        {"disc", hud_art::Disc(), false, 0.74f, 0.83f, 0},
+        {"ring", hud_art::Ring(), true, 0.01f, 0.7f, 0},
+        {"rounded box", hud_art::RoundedBox(), false, 0.8f, 1.0f, 0},
+        {"left arrow", hud_art::ArrowLeft(), false, 0.4f, 0.65f, -1},
+        {"right arrow", hud_art::ArrowRight(), false, 0.4f, 0.65f, 1},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.Name);
+        const PictureStats s = Stats(shape.Shape);
+        ASSERT_GT(s.Ink, 0.0f) << "nothing is drawn";
+        EXPECT_TRUE(s.White) << "the image that shows it gives the tint";
+        const glm::ivec2 middle = (s.Min + s.Max) / 2;
+        EXPECT_EQ(DrawnAt(shape.Shape, middle.x, middle.y), !shape.Hollow);
+        EXPECT_GE(s.Fill, shape.MinFill);
+        EXPECT_LE(s.Fill, shape.MaxFill);
+        EXPECT_NEAR(s.Centre.y, 0.5f, 0.03f);
+        if (shape.Points != 0) {
+            // The mass of a triangle lies towards its base, away from the tip.
+            EXPECT_GT(-shape.Points * (s.Centre.x - 0.5f), 0.05f);
+            continue;
+        }
+        EXPECT_NEAR(s.Centre.x, 0.5f, 0.03f);
+        EXPECT_NEAR(s.Max.x - s.Min.x, s.Max.y - s.Min.y, 2);
+        const int right = shape.Shape.Texture->Width() - 1;
+        const int bottom = shape.Shape.Texture->Height() - 1;
+        for (int x : {0, right})
+            for (int y : {0, bottom})
+                EXPECT_FALSE(DrawnAt(shape.Shape, x, y)) << "corner " << x << ", " << y;
+    }
+}
+
+// The two arrows are one shape seen in a mirror: far closer to each other's mirror image than an
+// arrow is to its own.
+TEST(HudIcons, TheArrowsMirrorEachOther) {
+    const Sprite left = hud_art::ArrowLeft(), right = hud_art::ArrowRight();
+    ASSERT_EQ(left.Texture->Width(), right.Texture->Width());
+    ASSERT_EQ(left.Texture->Height(), right.Texture->Height());
+    EXPECT_LT(UnlikeMirrored(left, right), UnlikeMirrored(left, left) / 4);
+}
+
 } // namespace hh::test
